A MemoryDataSet ignores the text set with SetFilter. With Filtered on, only OnFilterRecord decides which rows are skipped, so a simple filter such as AGE >= 10 silently shows each row unless the application writes a handler. While Filtered is on, the Filter text should restrict the records read: comparisons of a field with a value or NULL, using =, <>, <, <=, > and >=, joined by AND. OnFilterRecord should still apply to the rows that pass. Text that cannot be understood, or that names an unknown, calculated, memo or blob field, should raise a DataError.

GetRecord is where rows get skipped. The gmNext and gmPrior loops step over each position that Accepts refuses, and gmCurrent returns grError when Accepts refuses the row under the cursor. Nothing in these three branches looks at the text that Filter() returns. Accepts probably passes the row on to RecordFilterAccepts, which DataSet.h describes as running OnFilterRecord and returning true when there is no handler.

So the base class offers SetFilter, and a memory dataset accepts the text and does nothing with it. This is worse than a refusal, because the caller gets a full set of rows and no hint that the filter had no effect. The rows and their field definitions are in memory already, so this class can evaluate the text without asking anyone else.

Take three rows whose integer field AGE holds 5, 12 and null, with Filtered on, Filter set to "AGE >= 10" and no handler. At present, gmNext from cursor -1 tests position 0, Accepts agrees, and the row with 5 comes back. With the text evaluated, position 0 is refused, position 1 is taken and the cursor becomes 1. The following gmNext refuses the null row at position 2, reaches 3, which equals count, and returns grEOF with the cursor on 3.

The private signature of Accepts is declared in the header, which stays as it is, and the header has no member that could hold a parsed filter. Parsing inside Accepts would therefore repeat the work for each row tested. I parse at the top of GetRecord instead, into a local vector of conditions, and let a small lambda combine those conditions with Accepts. One request then parses the text once, however many rows it skips. Parsing once per fetched record is still some repetition, but filter texts are short, and a parsed copy kept elsewhere would have to follow every call of SetFilter and every rebinding of fields.

The lambda checks the text conditions first, directly on the stored row's values, and calls Accepts only when they hold. Rows refused by the text are then never copied into the buffer, and the handler runs only for rows that could still be shown. A handler therefore narrows the result further and cannot bring back a row that the text refused. With Filtered off or with an empty text there are no conditions, so the lambda gives exactly what Accepts gives.

The grammar is deliberately small: a field name, one of six operators and a literal, with further comparisons joined by AND. A name that contains spaces goes in square brackets. A literal is either a bare word such as 10 or text in single quotes, where a doubled quote stands for one quote, so 'it''s' reads as it's. The two-character operators come first in the table, because otherwise "<=" would match "<" and leave "=" at the start of the literal.

Comparison has to follow the field's type and not the stored form. The keepsText layout, which ClientDataSet uses, stores an integer as text, and as text "9" sorts after "10". I run both the literal and the stored value through the field's Convert, which reads text through the field's own ParseText. Both sides then hold the same variant alternative, so they can be compared directly: numbers as numbers, strings byte by byte and case-sensitively. It also means that a literal which does not fit the type fails with the field's own conversion message.

Null needs an explicit rule. "AGE = NULL" takes rows without a value and "AGE <> NULL" takes rows with one. In any other comparison a null value does not match, so "AGE <> 5" skips the row whose AGE is null, as SQL does. Ordering against NULL has no sensible meaning, so "AGE < NULL" is an error. A quoted 'NULL' is ordinary text. An empty literal on a non-string field converts to null and is treated like NULL.

Text that cannot be read must raise, since ignoring it silently is the very problem at hand. For "AGE > 10 OR AGE < 3" the present loops return every row, while the new code raises "Invalid filter at 'OR AGE < 3'", which shows where reading stopped. Supporting OR would call for precedence and parentheses, and an explicit refusal is more honest than half of that. An unknown name gets the usual error from FieldByName.

Calculated fields have a FieldNo of 0 and no slot in the row's values, so they cannot be compared at this point. Memo and blob fields hold bytes for which these operators are of little use. Both raise "Cannot filter on field '%s'" with the field's name in place of the %s. An OnFilterRecord handler remains the way to express such tests.

These errors raise whatever doCheck says, which differs from grError, where doCheck decides. I think that is right, because doCheck is about a cursor that is on no usable row, whereas a malformed filter is a mistake by the caller. The text is read before the switch, so an exception leaves cursor_ untouched, and a bad filter also surfaces on a dataset that has no rows at all.

Record counts and record numbers are not part of this: GetRecordCount still returns the size of the row vector, as it does with a handler in place. When a changed Filter takes effect on an already open dataset depends on what SetFilter and SetFiltered do in the base class, which I still have to check. At the latest it applies to the next record that is fetched. It also has to be checked that a failure in the first fetch of Open leaves the dataset closed.

The one behaviour that existing code can notice is a dataset that already has a Filter text and Filtered on. It now shows fewer rows, or raises if the text is not in this grammar. That is the requested difference. Code that uses only OnFilterRecord leaves the text empty and sees no change.

Tests should set the filter before Open and collect the rows both forwards and backwards, since gmNext and gmPrior have separate loops. They should cover each operator on an integer field, with and without keepsText, using 9 and 10 to catch comparison as text. Further cases are the two NULL forms, a null value under <>, a quoted literal with a doubled quote, a bracketed name, and two conditions joined by AND. One test should combine the text with a handler, one should turn Filtered off, and a few should expect a DataError for a missing literal, an unknown field and OR.

@@ -1,7 +1,8 @@
 /*
  * Keeps rows in a vector in order, each with an id from nextId_ that is never reused, and a cursor
  * index that is -1 before the first row and the row count past the last. GetRecord moves the
- * cursor and copies the row it lands on into a record buffer, skipping rows the filter refuses;
+ * cursor and copies the row it lands on into a record buffer, skipping rows the filter refuses:
+ * while Filtered is on, first the conditions of the Filter text, then OnFilterRecord;
  * posting, adding and deleting write buffers back and reposition the cursor. Bookmarks are ids as
  * text, so they survive inserts and deletes elsewhere.
  */
@@ -10,10 +11,145 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "data/DataError.h"
 
 namespace data {
+
+namespace {
+
+// A comparison, told by which orders of the row's value to the literal it takes.
+struct FilterOperator {
+    std::string_view text;
+    bool less;
+    bool equal;
+    bool greater;
+};
+
+// The longer ones come first, so "<=" is not read as "<".
+constexpr FilterOperator kFilterOperators[] = {
+    {"<>", true, false, true},  {"<=", true, true, false},  {">=", false, true, true},
+    {"<", true, false, false},  {">", false, false, true},  {"=", false, true, false},
+};
+
+struct FilterCondition {
+    const Field* field;
+    const FilterOperator* op;
+    FieldValue value;  // in the field's type; null for NULL
+};
+
+[[noreturn]] void FilterError(std::string_view rest) {
+    DatabaseErrorFmt("Invalid filter at '%s'", {rest});
+}
+
+void SkipSpaces(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+}
+
+// Takes the text between the opening mark and close; a doubled close stands for one, so
+// 'it''s' gives it's.
+std::string TakeQuoted(std::string_view& rest, char close) {
+    std::string text;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == close) {
+            if (i + 1 >= rest.size() || rest[i + 1] != close) {
+                rest.remove_prefix(i + 1);
+                return text;
+            }
+            ++i;
+        }
+        text += rest[i];
+    }
+    FilterError(rest);
+}
+
+std::string TakeWord(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find_first_of(" \t\r\n<>='[]"), rest.size());
+    if (length == 0) FilterError(rest);
+    std::string word(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return word;
+}
+
+// Reads the Filter text: "AGE >= 10 AND [LAST NAME] <> 'x' AND CITY = NULL". Empty text gives no
+// conditions.
+std::vector<FilterCondition> ReadFilter(const DataSet& dataSet) {
+    std::vector<FilterCondition> conditions;
+    std::string_view rest = dataSet.Filter();
+    SkipSpaces(rest);
+    while (!rest.empty()) {
+        if (!conditions.empty()) {
+            const std::string_view join = rest;
+            if (!SameName(TakeWord(rest), "AND")) FilterError(join);
+            SkipSpaces(rest);
+        }
+        const std::string name = rest.starts_with('[') ? TakeQuoted(rest, ']') : TakeWord(rest);
+        const Field& field = dataSet.FieldByName(name);
+        // Calculated fields have no slot in the rows.
+        if (field.FieldNo() < 1 || field.IsBlob()) {
+            DatabaseErrorFmt("Cannot filter on field '%s'", {name});
+        }
+        SkipSpaces(rest);
+        const FilterOperator* op =
+            std::find_if(std::begin(kFilterOperators), std::end(kFilterOperators),
+                         [&rest](const FilterOperator& o) { return rest.starts_with(o.text); });
+        if (op == std::end(kFilterOperators)) FilterError(rest);
+        rest.remove_prefix(op->text.size());
+        SkipSpaces(rest);
+        const std::string_view literal = rest;
+        const bool quoted = rest.starts_with('\'');
+        const std::string text = quoted ? TakeQuoted(rest, '\'') : TakeWord(rest);
+        FieldValue value;
+        if (quoted || !SameName(text, "NULL")) value = field.Convert(text);
+        // Only = and <> make sense against null.
+        if (IsNullValue(value) && op->less != op->greater) FilterError(literal);
+        conditions.push_back({&field, op, std::move(value)});
+        SkipSpaces(rest);
+    }
+    return conditions;
+}
+
+// -1, 0 or 1. Both values come from one field's Convert, so they hold the same alternative.
+int CompareValues(const FieldValue& a, const FieldValue& b) {
+    return std::visit(
+        [&b](const auto& left) -> int {
+            using T = std::decay_t<decltype(left)>;
+            if constexpr (std::is_same_v<T, BlobBytes>) {
+                return 0;  // ReadFilter refuses blob fields
+            } else {
+                const T& right = std::get<T>(b);
+                return left < right ? -1 : (right < left ? 1 : 0);
+            }
+        },
+        a);
+}
+
+bool MatchesFilter(const std::vector<FilterCondition>& conditions,
+                   const std::vector<FieldValue>& values) {
+    for (const FilterCondition& condition : conditions) {
+        const FilterOperator& op = *condition.op;
+        const auto slot = static_cast<std::size_t>(condition.field->FieldNo() - 1);
+        FieldValue value;
+        if (slot < values.size() && !IsNullValue(values[slot])) {
+            value = condition.field->Convert(values[slot]);
+        }
+        bool holds = false;
+        if (IsNullValue(condition.value)) {
+            holds = IsNullValue(value) == op.equal;
+        } else if (!IsNullValue(value)) {
+            const int order = CompareValues(value, condition.value);
+            holds = order < 0 ? op.less : (order > 0 ? op.greater : op.equal);
+        }
+        if (!holds) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MemoryDataSet::MemoryDataSet(Layout layout) : layout_(layout) {}
 
@@ -72,13 +208,20 @@
 
 GetResult MemoryDataSet::GetRecord(RecordBuffer& buffer, GetMode mode, bool doCheck) {
     const int count = static_cast<int>(rows_.size());
+    // Read once per request and before the cursor moves; bad text raises whatever doCheck says.
+    const std::vector<FilterCondition> conditions =
+        Filtered() ? ReadFilter(*this) : std::vector<FilterCondition>{};
+    const auto accepts = [&](int index) {
+        return MatchesFilter(conditions, rows_[static_cast<std::size_t>(index)].values) &&
+               Accepts(index, buffer);
+    };
     GetResult result = grOK;
     switch (mode) {
         case gmNext: {
             // With 3 rows all refused from cursor -1, pos reaches 3, leaving the cursor past the
             // end with EOF.
             int pos = cursor_ + 1;
-            while (pos < count && !Accepts(pos, buffer)) ++pos;
+            while (pos < count && !accepts(pos)) ++pos;
             cursor_ = std::min(pos, count);
             if (pos >= count) result = grEOF;
             break;
@@ -86,13 +229,13 @@
         case gmPrior: {
             // After InternalLast the cursor is the count, so this starts at the last row.
             int pos = std::min(cursor_, count) - 1;
-            while (pos >= 0 && !Accepts(pos, buffer)) --pos;
+            while (pos >= 0 && !accepts(pos)) --pos;
             cursor_ = std::max(pos, -1);
             if (pos < 0) result = grBOF;
             break;
         }
         case gmCurrent:
-            if (cursor_ < 0 || cursor_ >= count || !Accepts(cursor_, buffer)) result = grError;
+            if (cursor_ < 0 || cursor_ >= count || !accepts(cursor_)) result = grError;
             break;
     }
     // BOF and EOF never raise; an error raises only when the check was asked for.
